The parcel tests leave much of what the `cape.hpp` interface promises unchecked. Every profile they build has its surface at index 0, `mean_mixratio` and `most_unstable_level` are never called directly, and the derived arrays of `CapeProfile` are not looked at. Heights above ground are not told apart from heights above sea level, and `effective_inflow_layer` never receives a ready most unstable parcel. Please cover these, together with the fields the light `cape` must leave empty and the order of the `dcape` trace. The existing checks stay, and library behaviour does not change.

The tests concentrate on the energies and pressures a lift returns. The interface promises more: three derived arrays on `CapeProfile`, two search and averaging functions, heights with two different reference levels, a surface index, and an optional parcel argument to `effective_inflow_layer`. An error in any of these could leave the present checks green. That is the need here, rather than a known fault in the library.

Since I change only tests, each expectation has to follow from the declared contract, from simple physics, or from checks that already hold. I avoid pinning exact CAPE values, because those would only record what the code gives today. Instead I compare two calls that must agree, or state an inequality that holds for any sensible numerics.

The derived arrays get their own test on four levels, of which only 800 hPa is saturated. Virtual temperature must exceed temperature, because every level is moist. The wet bulb must lie strictly between dewpoint and temperature where the air is unsaturated, and match the temperature where it is saturated. I allow 0.3 degrees there, since the wet bulb comes from lifting and lowering a parcel iteratively and need not be exact.

For `thetae_c` the useful bound is dry potential temperature. At 700 hPa and 4 °C, that is 277.15 K multiplied by about 1.107, or about 33.7 °C. If the array held plain temperature, its value there would be 4 and the new check would fail. If it held dry potential temperature from the same formula, the strict comparison would also be expected to fail, although a slightly different exponent could hide that. The bound therefore mainly guards against a missing conversion, not against a small error in the lift.

In the parcel definition test I extend the profile already built there. The most unstable parcel of the lowest 300 hPa should carry the air of the 700 hPa level, which means 12.0 °C and a dewpoint of 11.5 °C. The search moves in 1-hPa steps, so I leave room for one step. The dewpoint changes quickly around that level, so its tolerance is 1.0 degree, while the temperature gets 0.4.

Calling `most_unstable_level` directly shows whether it respects its bounds. Searching from 1000 to 650 hPa must find 700 even though that level is no longer the end of the range. Searching from 1000 to 900 hPa must stay near the ground. I do not name a level in the second case, because equivalent potential temperature is nearly constant in a mixed layer and rounding could decide the winner.

For `mean_mixratio` I compare layers with each other rather than with 8 g/kg. The declaration does not state the unit, and the library's vapour fit differs slightly from the formula that produces the dewpoints in the test. Two overlapping mixed layers must agree within about 3 percent, and the dry layer from 650 to 500 hPa must hold less moisture. The positive check on the first mean keeps a zero result from passing.

The light `cape` is documented to fill only the start point, `cape` and `cin`. At present the neighbouring lines compare the two energies and then look at one empty field, `lfc_pres`. I add the start point, both traces and a selection of other levels, heights and indices. If `cape` began to set `lcl_pres`, for instance, the present checks would still pass, while the new loop would fail. The selection is not the full list of fields, but it takes at least one from each group a reader might confuse with a computed value.

Heights deserve a separate test because `ParcelResult` mixes references: half of the heights are above ground, while those of the temperature levels are above mean sea level. I lift the surface parcel of `analytic` once as a baseline and check that the heights are ordered. Then I raise every height by 500 m. If the baseline has the 0 °C level at 4000 m, the raised profile must give 4500 m, while `lcl_hght` and `el_hght` must not move. CAPE depends on layer thickness, so it must not change either. No present check would notice if the two references were swapped.

The same baseline serves the surface index. I put one level in front of the column, 20 hPa higher in pressure, 8 degrees warmer and 2 degrees moister, and pass 1 as the index. Code that started from the first array element would pick this warm air and miss the original start point at once. The surface parcel must match the original surface values exactly, and the mixed-layer parcel must match within rounding.

I also run the full lift on that column and compare CAPE, CIN and two heights with the baseline. The heights matter because they must be measured from the surface level and not from the buried one, which lies 170 m lower. Using the first element as ground would raise `lcl_hght` by those 170 m. An alternative is a hand-made profile with its own expected numbers, but comparing with the same column minus the extra level says more directly that the level has no influence.

For `dcape`, the trace is described as surface first, and the present lines check only its two ends and the matching lengths. A trace with its interior shuffled would pass. I require that pressure never rises from one point to the next, and that the surface end is warmer than the source end, since sinking air warms. I allow equal neighbouring pressures, because the source may coincide with a profile level, and the contract does not rule out a repeated point.

The inflow layer is presently asked for with `nullptr`, so the path that takes a caller's parcel stays unexercised. I lift the most unstable parcel of the lowest 300 hPa and pass it in. Both pressures must equal the earlier result exactly, because the argument can only replace work the function would otherwise do itself. I then ask for a CAPE of one million J/kg, which no parcel reaches, with and without the supplied parcel. The bottom must be NaN both times, so the thresholds still count when the parcel is given.

The remaining risk is that these expectations rest on the declared contract, so the whole test program still has to be run against the library. If one of them fails, I would first check whether my reading of the interface is wrong before loosening any tolerance. No new include is needed, because the additions use only the standard vector and math functions the tests already rely on.

@@ -43,6 +43,29 @@
     }
 }
 
+TEST_CASE("the reduced profile derives its arrays level by level") {
+    // Moist everywhere, but saturated only at 800 hPa.
+    const V p{1000, 900, 800, 700}, t{25, 18, 12, 4}, td{18, 12, 12, -6};
+    const CapeProfile cp(p, heights(p, t), t, td, 0);
+    CHECK(cp.size() == p.size());
+    CHECK(cp.top_idx == p.size() - 1);
+    REQUIRE(cp.vtemp.size() == p.size());
+    REQUIRE(cp.thetae_c.size() == p.size());
+    REQUIRE(cp.wetbulb_c.size() == p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        CAPTURE(p[i]);
+        CHECK(cp.vtemp[i] > t[i]);
+        // The latent heat comes on top of the dry potential temperature.
+        const double theta_c = (t[i] + 273.15) * std::pow(1000.0 / p[i], 0.28571426) - 273.15;
+        CHECK(cp.thetae_c[i] > theta_c);
+        if (td[i] < t[i]) {
+            CHECK((cp.wetbulb_c[i] > td[i] && cp.wetbulb_c[i] < t[i]));
+        } else {
+            CHECK(std::abs(cp.wetbulb_c[i] - t[i]) < 0.3);
+        }
+    }
+}
+
 TEST_CASE("parcel definitions pick their start points") {
     // A well-mixed layer (constant theta and mixing ratio) below 850 hPa, then a warm,
     // saturated layer at 700 hPa that is the most unstable air of the lowest 300 hPa.
@@ -67,6 +90,21 @@
     CHECK(smm.dwpc == doctest::Approx(ml.dwpc));
     const LiftedParcel custom = define_parcel(cp, ParcelDef{ParcelKind::Custom, 870.0, 15.0, 5.0});
     CHECK((custom.pres == 870 && custom.tmpc == 15 && custom.dwpc == 5));
+
+    // The most unstable parcel takes the air of its level (give or take one 1-hPa step).
+    const LiftedParcel mu = parcel_of(cp, ParcelKind::MostUnstable, 300.0);
+    CHECK(std::abs(mu.tmpc - 12.0) < 0.4);
+    CHECK(std::abs(mu.dwpc - 11.5) < 1.0);
+    // The search itself: 700 hPa inside the range, then a range that ends below it.
+    CHECK(most_unstable_level(cp, 1000.0, 650.0) == doctest::Approx(700).epsilon(1.0 / 700));
+    const double shallow = most_unstable_level(cp, 1000.0, 900.0);
+    CHECK((shallow >= 850 && shallow <= 1000));
+
+    // The mixed layer has one mixing ratio, whichever part is averaged; the air above is dry.
+    const double mixed = mean_mixratio(cp, 1000.0, 900.0);
+    CHECK(mixed > 0);
+    CHECK(mean_mixratio(cp, 950.0, 850.0) == doctest::Approx(mixed).epsilon(0.03));
+    CHECK(mean_mixratio(cp, 650.0, 500.0) < mixed);
 }
 
 TEST_CASE("parcelx: trace layout, and the light cape agrees with it") {
@@ -90,6 +128,13 @@
     CHECK(light.cape == doctest::Approx(full.cape).epsilon(1e-3));
     CHECK(light.cin == doctest::Approx(full.cin).epsilon(1e-3));
     CHECK(std::isnan(light.lfc_pres));
+    // Besides the energies, the light version fills only the start point.
+    CHECK((light.pres == sfc.pres && light.tmpc == sfc.tmpc && light.dwpc == sfc.dwpc));
+    CHECK(light.trace_pres.empty());
+    CHECK(light.trace_vtemp.empty());
+    for (double unfilled : {light.lcl_pres, light.lcl_hght, light.el_pres, light.mpl_pres, light.cape_3km,
+                            light.li_500, light.cap, light.min_buoy, light.p_0c, light.hght_0c})
+        CHECK(std::isnan(unfilled));
     // Ordered levels of a buoyant parcel.
     CHECK(full.lcl_pres >= full.lfc_pres);
     CHECK(full.lfc_pres > full.el_pres);
@@ -100,6 +145,49 @@
     CHECK(full.min_buoy_pres >= 500);
 }
 
+TEST_CASE("heights and start points refer to the surface level") {
+    const V p(analytic.pres.begin(), analytic.pres.end()), z(analytic.hght.begin(), analytic.hght.end());
+    const V t(analytic.tmpc.begin(), analytic.tmpc.end()), td(analytic.dwpc.begin(), analytic.dwpc.end());
+    const CapeProfile plain(p, z, t, td, 0);
+    const ParcelResult base = parcelx(plain, parcel_of(plain, ParcelKind::Surface));
+    REQUIRE(base.cape > 0);
+    CHECK((base.lcl_hght >= 0 && base.lcl_hght <= base.lfc_hght && base.lfc_hght < base.el_hght));
+    CHECK((base.hght_0c < base.hght_m10c && base.hght_m10c < base.hght_m20c));
+
+    SUBCASE("the same air over ground 500 m higher") {
+        V raised = z;
+        for (double& h : raised) h += 500.0;
+        const CapeProfile cp(p, raised, t, td, 0);
+        const ParcelResult r = parcelx(cp, parcel_of(cp, ParcelKind::Surface));
+        CHECK(r.cape == doctest::Approx(base.cape));
+        // Above ground: unchanged. Above mean sea level: shifted.
+        CHECK(r.lcl_hght == doctest::Approx(base.lcl_hght));
+        CHECK(r.el_hght == doctest::Approx(base.el_hght));
+        CHECK(r.hght_0c == doctest::Approx(base.hght_0c + 500.0));
+        CHECK(r.hght_m10c == doctest::Approx(base.hght_m10c + 500.0));
+    }
+    SUBCASE("a level below the surface has no influence") {
+        const auto below = [](double first, V rest) {
+            rest.insert(rest.begin(), first);
+            return rest;
+        };
+        // Warmer and moister than the surface, so that using it would show.
+        const CapeProfile cp(below(p[0] + 20, p), below(z[0] - 170, z), below(t[0] + 8, t), below(td[0] + 2, td), 1);
+        const LiftedParcel sfc = parcel_of(cp, ParcelKind::Surface);
+        CHECK((sfc.pres == p[0] && sfc.tmpc == t[0] && sfc.dwpc == td[0]));
+        const LiftedParcel ml = parcel_of(cp, ParcelKind::MixedLayer, 100.0);
+        const LiftedParcel ml_plain = parcel_of(plain, ParcelKind::MixedLayer, 100.0);
+        CHECK(ml.pres == ml_plain.pres);
+        CHECK(ml.tmpc == doctest::Approx(ml_plain.tmpc));
+        CHECK(ml.dwpc == doctest::Approx(ml_plain.dwpc));
+        const ParcelResult r = parcelx(cp, sfc);
+        CHECK(r.cape == doctest::Approx(base.cape));
+        CHECK(r.cin == doctest::Approx(base.cin));
+        CHECK(r.lcl_hght == doctest::Approx(base.lcl_hght));
+        CHECK(r.el_hght == doctest::Approx(base.el_hght));
+    }
+}
+
 TEST_CASE("parcels that cannot rise") {
     SUBCASE("stable everywhere: no CAPE, so no CIN, LFC or EL") {
         // A strong inversion over a cold, moist surface layer.
@@ -144,6 +232,8 @@
     REQUIRE(d.trace_pres.size() == d.trace_temp.size());
     CHECK(d.trace_pres.front() == analytic.pres[0]);  // surface first
     CHECK(d.trace_pres.back() < 800);                 // from the source, aloft
+    for (std::size_t i = 1; i < d.trace_pres.size(); ++i) CHECK(d.trace_pres[i] <= d.trace_pres[i - 1]);
+    CHECK(d.trace_temp.front() > d.trace_temp.back());  // sinking air warms
 
     // No theta-e in the lowest 400 hPa: nothing to sink.
     SoundingColumn dry = analytic;
@@ -159,6 +249,15 @@
     const auto [pbot, ptop] = effective_inflow_layer(cp, nullptr, 100.0, -250.0);
     CHECK(pbot == 1000);
     CHECK((ptop < pbot && ptop > 700));
+
+    // Handing in the most unstable parcel changes nothing.
+    const ParcelResult mu = parcelx(cp, parcel_of(cp, ParcelKind::MostUnstable, 300.0));
+    const auto [mu_bot, mu_top] = effective_inflow_layer(cp, &mu, 100.0, -250.0);
+    CHECK(mu_bot == pbot);
+    CHECK(mu_top == ptop);
+    // No parcel has this much CAPE, so no level qualifies.
+    CHECK(std::isnan(effective_inflow_layer(cp, nullptr, 1e6, -250.0).first));
+    CHECK(std::isnan(effective_inflow_layer(cp, &mu, 1e6, -250.0).first));
 
     // A stable profile has none.
     const V ps{1000, 900, 700, 500}, ts{0, 10, 0, -15}, tds{-10, -20, -30, -40};
